The perft tests compare node counts for each position only with the colours as its FEN gives them. White and black moves are generated from different starting situations, so a fault that affects one colour can go unnoticed when the listed position does not provoke it for that colour. Each listed position should also be checked with the colours exchanged, against the same counts, up to one ply short of the full depth so that the run stays affordable. The tests should also cover a position whose FEN grants an en-passant capture, and the same position without that right.

At present expectCounts builds one Position from c.fen and compares perft at each depth with the matching entry of c.counts. The position is used only with the colours that the FEN gives. Both sides do move once the depth reaches two, but the special features of a position often belong to one side, so a pawn, castling or attack rule may be exercised for White and hardly at all for Black.

Chess gives a second expectation for free. If the ranks are flipped top to bottom, the colours of the pieces are exchanged and the other side is to move, the legal move tree has the same shape, so every count must be the same. This matters for this program because Position keeps separate castling flags and king squares for the two colours and has separate attack tests such as isWhiteKingAttacked and isBlackKingAttacked. A slip in one half of such a pair is what a colour exchange can expose.

I could write the exchanged FEN texts by hand next to the existing ones, but that repeats every count and invites typing errors. Deriving the text in a helper, mirroredFen, and using it inside expectCounts covers every case that passes through that function, including later ones. I work on the FEN text and not on the fields of Position, because the text is compact and goes through the same fromFen as the ordinary case. Files must not be reversed, since that would put the king on the wrong file for castling. The helper therefore reverses the order of the ranks and leaves each rank's files as they are.

The other fields need some care. Exchanging the case of KQkq gives kqKQ, and I do not want to depend on the FEN reader accepting an unusual order, so I sort the letters; capitals come first in ASCII, which restores KQkq. A lone dash passes through both steps unchanged. An en-passant square keeps its file, and its rank digit is reflected, so d6 becomes d3. The text after the fourth field is kept as it stands, and a record that ends at the fourth field simply yields an empty remainder.

Running time is the main cost. The deepest ply dominates a perft run, so repeating it would roughly double the work. I compare the exchanged position only while depth is less than maxDepth. For the position with counts 26, 1141, 27826 and 1274206, a normal build checks all four today. With the new code it also checks 26, 1141 and 27826 for r3k2r/7b/8/8/8/8/1B4BQ/R3K2R b KQkq - 0 1. A sanitized build, where maxDepth is 3, adds only the first two.

There is one trap: if mirroredFen returned its input unchanged, all the added comparisons would still pass and prove nothing. It needs its own check with an exact text. I choose a record with uneven castling rights and an en-passant square, 4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6 0 1, which must become r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 0 1. This pins the rank order, the colours, the side to move, the castling order and the reflected square at once.

The en-passant right given by the record itself deserves a position small enough to count by hand. With kings on e1 and e8, a white pawn on e5 and a black pawn on d5, White has five king moves, e6, and exd6 if the record says d6. That is 7 moves with the right and 6 without it. After any of the king moves Black has six replies, after e6 four, and after exd6 four, so depth two gives 38 and 34.

Running both records side by side shows that the right comes from the FEN and not from the placement of the pawns. With maxDepth 2, the exchanged form is compared at depth one, where it must also give 7 and 6. A failure of an exchanged position prints its own FEN and depth, so it can be told apart from a failure of the listed one and reproduced directly.

@@ -2,6 +2,11 @@
 #include "TestPositions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,10 +15,40 @@
     std::vector<uint64_t> counts; // depth 1, 2, ...
 };
 
+// The same position with the colours exchanged: ranks flipped, files kept, other side to move.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, counters;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, counters); // with the leading space; empty if the record has none
+
+    std::string flipped;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        flipped = flipped.empty() ? rank : rank + '/' + flipped;
+    }
+    const auto swapCase = [](unsigned char ch) {
+        return static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    };
+    std::transform(flipped.begin(), flipped.end(), flipped.begin(), swapCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+    std::sort(castling.begin(), castling.end()); // back to the usual order, KQkq
+    if (enPassant != "-") {
+        enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    }
+    return flipped + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant + counters;
+}
+
+// The mirrored position must give the same counts; it stops one ply earlier to save time.
 void expectCounts(const PerftCase& c, int maxDepth) {
+    const std::string mirrorFen = mirroredFen(c.fen);
     const Position p = fromFen(c.fen);
+    const Position mirror = fromFen(mirrorFen);
     for (int depth = 1; depth <= maxDepth && depth <= static_cast<int>(c.counts.size()); ++depth) {
         EXPECT_EQ(perft(p, depth), c.counts[depth - 1]) << c.fen << " depth " << depth;
+        if (depth < maxDepth) {
+            EXPECT_EQ(perft(mirror, depth), c.counts[depth - 1]) << mirrorFen << " depth " << depth;
+        }
     }
 }
 
@@ -24,6 +59,12 @@
 #endif
 
 } // namespace
+
+// An unchanged text would pass every mirrored count, so the mirroring is pinned on its own.
+TEST(PerftTest, MirroredFenExchangesColours) {
+    EXPECT_EQ(mirroredFen("4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6 0 1"),
+              "r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 0 1");
+}
 
 TEST(PerftTest, StartingPosition) {
     expectCounts({"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -59,6 +100,12 @@
                  sanitized ? 3 : 4);
 }
 
+// Small enough to count by hand: the right to capture comes from the record alone.
+TEST(PerftTest, EnPassantRightFromRecord) {
+    expectCounts({"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {7, 38}}, 2);
+    expectCounts({"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", {6, 34}}, 2);
+}
+
 TEST(PerftTest, CastlingThroughAndOutOfCheck) {
     // Castling rights lost by captures and king or rook moves.
     expectCounts({"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1", {26, 1141, 27826, 1274206}},
